When confun sets some of its constraint gradients but misses others, the run prints how many were set, not which ones are missing. In a sparse Jacobian held in column order, that leaves the user searching by hand. At major print level 20 or higher, a partly supplied Jacobian should also get a list of the missing elements, giving each one's row, column and position in gCon. Output at lower print levels must stay unchanged.

In constraint_side, count_supplied compares the entries of at.gcon with the sentinel, and the result goes into a record that says how many out of ev.ngcon constraint gradients were set. If the two numbers agree, the function returns 0. If they differ, it goes on to deal with the partial gradient, and the printed output has given only a total. The information that the user needs is still in at.gcon at that moment, because the unset entries still equal the sentinel. It just never reaches the print unit in a usable form.

A bare index into gCon would be a weak answer, since gCon is packed column by column and holds only the nonlinear rows. I therefore want to walk the column structure in ev.jac and report row and column together with the position. The walk goes over columns 1 to ev.njnln, and within a column it stops at the first row number above ev.ncnln. The position l must advance for set and unset elements alike, otherwise later elements would be matched with the wrong column. This relies on the nonlinear rows coming first within each column. The differencing code probably depends on the same ordering, so I add no new requirement on the input.

The list belongs directly after the early return for a complete Jacobian. There at.gcon is still exactly what was counted, and I do not have to depend on what the later handling does to the array. I considered printing the list whenever the count is printed, but a large Jacobian could then flood an ordinary log and change output that people already compare. A threshold of 20 on kMajorPrintLevel makes it a request for detail. I also skip the list when supplied is 0: the count already says that everything is missing, and repeating the whole structure would add nothing. Using both_units keeps the list next to the count on the monitoring unit as well as on the print unit.

Take ncnln = 2, njnln = 2, ka = {1, 3, 5} and ha = {1, 2, 1, 2}, with a confun that sets gCon elements 1, 2 and 4. Today the output reports 3 out of 4 and does not identify the gap. With the list, at print level 20, a heading follows and then one record with row 1, column 2 and gCon element 3. At print level 10 the output is the same as today. Now take ka = {1, 3, 4} and ha = {1, 3, 2}, where row 3 is linear and only the first of two elements is set. The walk leaves column 1 at row 3 without advancing l, so the record gives row 2, column 2 and element 2.

A test should pin both of these cases, because the second one catches a position that drifts over linear rows. It should also check that no list appears below level 20, when confun sets nothing, or when it sets everything. The function only reads at.gcon and the structure, so the stored counts, the return status and the derivative values do not depend on whether the list is printed.

@@ -29,6 +29,7 @@
 constexpr int kObjfunDifferenceBase = 195;  // + type: objfun calls for differences
 constexpr int kSavedGradient = 299;         // position of the saved objective gradient
 constexpr int kConstraintLevel = 2;         // levels 2 and 3 supply constraint gradients
+constexpr int kListMissingPrintLevel = 20;  // major print level that lists missing elements
 constexpr int kValuesOnly = 0;
 constexpr int kBothDerivatives = 2;
 
@@ -62,6 +63,31 @@
   return static_cast<int>(std::count_if(v, v + count, [&](double g) { return g != sentinel; }));
 }
 
+// Lists the row, the column and the gCon position of each element that confun left at the
+// sentinel.  gCon holds the nonlinear rows of each column, which come before the linear ones.
+void list_missing_elements(const Evaluator& ev, const double* gcon, double sentinel) {
+  both_units(ev,
+             platform::Record(kRecordLength).text(" Constraint gradients not set by confun:"),
+             true);
+  const int* ha = ev.jac.ha;
+  const int* ka = ev.jac.ka;
+  int l = 0;  // position in gCon, advanced over set and unset elements alike
+  for (int j = 1; j <= ev.njnln; ++j) {
+    for (int k = ka[j - 1] - 1; k < ka[j] - 1 && ha[k] <= ev.ncnln; ++k, ++l) {
+      if (gcon[l] != sentinel) continue;
+      both_units(ev,
+                 platform::Record(kRecordLength)
+                     .text("   row")
+                     .i(ha[k], 8)
+                     .text("   column")
+                     .i(j, 8)
+                     .text("   gCon element")
+                     .i(l + 1, 8),
+                 false);
+    }
+  }
+}
+
 int constraint_side(const Evaluator& ev, const DerivativePoint& at, bool print) {
   const double sentinel = real(ev, rw::kNotSupplied);
   const int supplied = count_supplied(at.gcon, ev.ngcon, sentinel);
@@ -78,6 +104,10 @@
   }
   // If every constraint gradient was supplied, nothing is saved or flagged for differencing.
   if (supplied == ev.ngcon) return 0;
+  // When confun set none at all, the count above already says which elements are missing.
+  if (supplied > 0 && word(ev, iw::kMajorPrintLevel) >= kListMissingPrintLevel) {
+    list_missing_elements(ev, at.gcon, sentinel);
+  }
   double* saved = real_array(ev, run_array::kSavedJacobian);
   const int level = word(ev, iw::kDerivativeLevel);
   // Levels 0 and 1 do not promise constraint gradients, so the partial gradient (sentinels
